Each scripted-server case stops after its one install from that server. When the install is refused, the test shows that nothing was written, but not that the device can still be updated, and a refusal that leaves the device stuck would pass unnoticed. After every case that expects a refusal, the same device should take the image from a server that answers correctly, with the requests and the skipped and written bodies checked as strictly as in the case itself. A plain install onto a device without the image should also be covered as the reference.

The loop gives each case a fresh `World`, installs from `w.file` first when `c.installed` is set, and then runs one install against a `servers::Scripted` that plays the case's answers. It compares the Range headers, the "SKIP" lines and the "Writing out" lines, and then the `World` is gone. For a case that expects a refusal, the last thing the test knows is that the refusal had the right status and text and changed nothing.

That leaves out what a device owner needs next. After a refused download, someone points the device at a working server and tries again. A refusal can leave the partitions untouched and still block the next run, for example through a stale file or a worker process that is still alive. Nothing in the loop would notice this, because no second install follows on the same `World`.

The follow-up needs the same checks as the case: status, stderr text, ranges, skipped and written bodies. Copying the `EXPECT_EQ` lines into a second block would let the two sets drift apart. I therefore move the server start, the install and the three comparisons into a `run()` member of `Hostile` that takes the `World`. The follow-up is then another `Hostile`, described with the setters that the table already uses, and both installs go through the same code.

I considered a setter with which a case asks for the follow-up. It would have to be repeated on each refusing case, and a new case could easily forget it. The loop already knows everything it needs: `*c.status_` says whether a refusal is expected, and `c.installed` says what the device held beforehand. Deriving the follow-up from these two covers later cases too, without any work by their author.

The number of written bodies in the follow-up depends on `c.installed`. If the image was installed from the file first and the refusal changed nothing, the bodies already match, so the follow-up should write 0. If the device started without the image, it should write all 3. In both situations the server sends the whole image in a 200 answer, so I expect one request with "bytes=0-" and no "SKIP" line. This expectation also sharpens the check on the refusal, because a refused install that changed a body on an installed device would lead to a "Writing out" line here.

Take "Content-Length short", which announces `size / 2` bytes and expects status 9. Under the present loop the device is discarded once that install has ended with "incomplete VELK" and 0 written bodies. Under the new loop the same `World` then installs from a second scripted server that answers with `ok`, and this run has to end with status 0, ranges `{"bytes=0-"}`, 0 skipped and 3 written bodies. By contrast, "-rewrite" expects status 0, so the loop moves on to the next case after its single install, as it does today.

The follow-up deliberately ignores the case's `args_` and `stall_ms`. An argument such as a tight `-velksize` may be the very reason for the refusal, and repeating it would only repeat the refusal. The follow-up is meant to be an ordinary install, so it uses the defaults of `Hostile` for both fields, which are no extra arguments and no stall.

The follow-up for a device without the image assumes that a plain 200 answer without arguments writes 3 bodies. I want the table to state that on its own, so I put in a case with `ok`, no `installed_first()` and no `args()`. It is the counterpart of the installed device whose server ignores Range. If this case fails along with the follow-ups, the fault lies in the ordinary install and not in what a refusal left behind.

The order of servers and traces matters. `run()` owns its `Scripted`, so the misbehaving server is stopped before the next one starts, and each server records only the requests of its own install. The server still starts after the install from the file and after the `World`, which `servers.h` requires because of the device's namespaces. The `ASSERT_TRUE` on `status_` stays in the loop, since an assertion inside `run()` would leave only that function. It still comes before any dereference, and I adjust the comment on the field to say where that dereference now happens. The follow-up adds a second `SCOPED_TRACE`, so a failure names both the case and the step.

The cost is one more `kor` run for each refusing case, without any added stall. `World::install` gives the follow-up its own check that set 1's bodies are on the device, so I do not need to read partitions here. Together with the counts, this pins down that a refusal changes nothing and also leaves nothing in the way of the next install.

@@ -1,5 +1,6 @@
 // Installs by URL from a scripted HTTP server that misbehaves. Each ends in a
-// correct install or in a refusal that wrote nothing.
+// correct install or in a refusal that wrote nothing, after which the same device
+// takes the image from a server that answers correctly.
 #include <zlib.h>
 
 #include <optional>
@@ -81,11 +82,27 @@
     Hostile& skipped_bodies(size_t n) { skipped = n; return *this; }  // "SKIP" lines in stderr
     Hostile& written_bodies(size_t n) { written = n; return *this; }  // "Writing out" lines in stdout
 
+    // Installs set 1 on `w` from a scripted server of its own and checks everything named above. The
+    // server lives only as long as this call, so it counts only the requests of this install.
+    // `status()` must have been called.
+    void run(servers::World& w) const
+    {
+        servers::Scripted server(answers_, stall_ms);
+        // `World::install` checks the exit status, the stderr text and the written or untouched
+        // bodies.
+        const auto r = w.install(server.url("img.velk"), *status_, error, args_);
+        // One entry per request the server received: its Range header, or "" when none was sent.
+        EXPECT_EQ(server.ranges(), ranges);
+        // The stream is printed on failure so the unexpected lines can be seen.
+        EXPECT_EQ(count(r.err, "SKIP"), skipped) << r.err;
+        EXPECT_EQ(count(r.out, "Writing out"), written) << r.out;
+    }
+
     std::string name, error;
     bool installed = false;
     strings answers_, args_, ranges;
     int stall_ms = 0;
-    // Empty until `status()` is called; the loop asserts it is set before dereferencing it.
+    // Empty until `status()` is called; the loop asserts it is set before `run()` dereferences it.
     std::optional<int> status_;
     size_t skipped = 0, written = 0;
 };
@@ -132,6 +149,9 @@
             .status(0).requested_ranges(first_only).skipped_bodies(0).written_bodies(0),
         Hostile("-rewrite").installed_first().answers({ok}).args({"-rewrite"})
             .status(0).requested_ranges({""}).skipped_bodies(0).written_bodies(3),
+        // The reference for the install that follows a refusal on a device without the image.
+        Hostile("server ignores Range, nothing installed").answers({ok})
+            .status(0).requested_ranges(first_only).skipped_bodies(0).written_bodies(3),
         Hostile("Content-Length short").answers({response("200 OK", img, size / 2)})
             .status(9).stderr_has("incomplete VELK").requested_ranges(first_only).skipped_bodies(0).written_bodies(0),
         Hostile("extra bytes announced").answers({response("200 OK", img + "junk")})
@@ -169,17 +189,15 @@
         // Set 1's bodies are installed from the local file first, so the receiver finds body 0
         // already present, skips it and issues the resume request.
         if (c.installed) w.install(w.file);
-        // The server is started after that install, so it counts only the requests of the install
-        // under test.
-        servers::Scripted server(c.answers_, c.stall_ms);
-        // Installs set 1 from the scripted URL with the case's arguments. `World::install` checks
-        // the exit status, the stderr text and the written or untouched bodies.
-        const auto r = w.install(server.url("img.velk"), *c.status_, c.error, c.args_);
-        // One entry per request the server received: its Range header, or "" when none was sent.
-        EXPECT_EQ(server.ranges(), c.ranges);
-        // The stream is printed on failure so the unexpected lines can be seen.
-        EXPECT_EQ(count(r.err, "SKIP"), c.skipped) << r.err;
-        EXPECT_EQ(count(r.out, "Writing out"), c.written) << r.out;
+        c.run(w);
+        if (*c.status_ == 0) continue;
+        // A refusal must not stand in the way of the next install: the same device now takes the
+        // whole image, without the case's arguments, which may be what caused the refusal. Bodies
+        // installed before the refusal are still there, so none of them is written again.
+        const Hostile retry = Hostile("install after the refusal").answers({ok})
+            .status(0).requested_ranges(first_only).skipped_bodies(0).written_bodies(c.installed ? 0 : 3);
+        SCOPED_TRACE(retry.name);
+        retry.run(w);
     }
 }
 
